Typed amounts are refused in strict mode when the user's grouping separator is a typographic space or apostrophe that keyboards do not offer. With U+2019 as grouping separator, "1'234.50" reads as 0, and so does "1 234" typed with an ordinary space where the locale has U+202F. Strict reading should accept the plain, no-break, thin and narrow no-break spaces for one another, and likewise the straight and curly apostrophes, provided they separate proper groups of three digits. Misplaced ones, and text that mixes them with the locale's own separator, stay refused. Lenient results must not change.

The scan in StringToDouble compares each character that is not a digit with decimalChar, then with thousandsChar, then with '-'. Anything else reaches the strict branch, which returns 0. The comparison with thousandsChar is exact on the code point, and that is the cause of the problem. The locale data comes from ICU, which gives some locales a typographic grouping separator such as U+2019 or U+202F, while the user's keyboard produces the straight apostrophe or the ordinary space.

Take U+2019 as grouping separator, '.' as decimal separator and the text "1'234.50". The straight apostrophe at position 2 equals neither separator and is not a minus, so strict mode returns 0 at once. With the new check the apostrophe has one digit before it and exactly three after it, so the scan goes on, counts one decimal separator, and the text reads as 1234.5. In the same way "1 234" with an ordinary space, under U+202F, gives 0 today and 1234 afterwards. This matters because the amount bridge reads typed text through the strict form, and a refused amount is indistinguishable from a real 0 in the return value.

The obvious solution is to treat such a character as thousandsChar and increase thousandsCount. I decide against it because the rules after the scan allow a single grouping separator to be a decimal point: "1.5" is meant to read as one and a half where '.' groups. That makes sense for a point or a comma, but not for a space. Counting it would turn "1 5" into 1.5, and "-123 456", which is eight characters long, would miss the length test of five to seven and get a fraction. So a recognised stand-in is passed over without being counted, and the integer digits simply continue across it.

Passing over a character in strict mode needs a condition, or the mode would stop being strict. I require one to three digits directly before the stand-in and exactly three directly after it. This keeps "1 5", " 234", "12 3456" and "1234 567" refused, while "1 234 567" is accepted because both spaces satisfy the condition. Digit runs end at the next character that is not a digit, so a decimal separator after the last group does no harm.

The stand-ins have to belong to the same family as the locale's separator. If the locale groups with '.' or ',', neither a space nor an apostrophe is accepted, and those texts still return 0. An empty grouping separator is represented by kNoCharacter, which is in neither family, so nothing new is accepted there either.

Mixing needs its own rule. With U+2019 as the locale's separator, a text such as 1'234’567 has one stand-in and one counted separator. At nine characters it would fail the length test, and the counted separator would become the decimal point, leaving 567 as a fraction. That is a plausible-looking wrong amount, so strict mode returns 0 when a stand-in and the locale's own separator occur together. Two different stand-ins in one number, for instance a plain and a no-break space, do not cause this ambiguity and are fine.

Lenient mode already falls through the whole chain for an unknown character and counts nothing, so "1 234 567" keeps its present lenient result. The new test sits inside the strict branch, and the flag behind the mixing rule is set only there, so lenient reading cannot be affected. The header describes strict mode as refusing any non-digit after the decimal position. A stand-in inside the fraction, as in "0.123 456", should therefore still give 0 even though the scan lets it through.

Tests should set the separators through the user defaults and pin the two examples above, "-123 456" and "1 234 567" in strict mode. They should also pin the refusals: a misplaced space, an apostrophe under a '.' grouping, the mixed text and a stand-in in the fraction. A few of the accepted texts should be read leniently as well, to show that both modes agree on them.

@@ -3,7 +3,9 @@
  * that every call reads. DoubleToString refreshes that count from the user defaults before
  * writing, so later StringToDouble calls read with the same number of decimals. StringToDouble
  * decodes the UTF-8 into code points and counts the locale's decimal and grouping separators in
- * one scan. From those counts it picks where the fraction starts, then sums the fraction digits
+ * one scan. Strict mode also passes over other written forms of a space or apostrophe grouping
+ * separator, where they part whole digit groups, without counting them.
+ * From those counts it picks where the fraction starts, then sums the fraction digits
  * and the integer digits separately. The length-prefixed overloads only wrap the other forms.
  */
 #include "model/foundation/CDecimal.h"
@@ -72,6 +74,36 @@
     return c >= U'0' && c <= U'9';
 }
 
+bool isGroupingSpace(char32_t c)
+{
+    // Plain, no-break, thin and narrow no-break space.
+    return c == U' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+bool isApostrophe(char32_t c)
+{
+    // Straight and curly.
+    return c == U'\'' || c == 0x2019;
+}
+
+// Whether c is another written form of the locale's grouping separator: keyboards
+// offer "'" and the plain space where the locale has U+2019 or U+202F.
+bool isGroupingStandIn(char32_t c, char32_t thousandsChar)
+{
+    return (isGroupingSpace(c) && isGroupingSpace(thousandsChar)) ||
+           (isApostrophe(c) && isApostrophe(thousandsChar));
+}
+
+// Whether the character at the 0-based index has one to three digits right before
+// it and exactly three right after it.
+bool partsDigitGroups(const std::vector<char32_t>& chars, std::size_t index)
+{
+    std::size_t before = 0, after = 0;
+    while (before < index && isDigit(chars[index - 1 - before])) ++before;
+    while (index + 1 + after < chars.size() && isDigit(chars[index + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
 long clampDecimals(long n)
 {
     return std::clamp<long>(n, 0, 4);
@@ -144,6 +176,7 @@
 
     // Positions are 1-based, as in the text's own counting.
     std::size_t decimalCount = 0, thousandsCount = 0, lastDecimal = 0, lastThousands = 0;
+    bool hasStandIn = false;
     for (std::size_t i = 1; i <= length; ++i) {
         const char32_t c = chars[i - 1];
         if (isDigit(c)) continue;
@@ -157,9 +190,13 @@
             // A minus anywhere but the first position refuses the text even in lenient mode.
             if (i != 1) return 0;
         } else if (strict) {
-            return 0;
-        }
-    }
+            // A stand-in is not counted: unlike a '.' or ',' it never means a decimal point.
+            if (!isGroupingStandIn(c, thousandsChar) || !partsDigitGroups(chars, i - 1)) return 0;
+            hasStandIn = true;
+        }
+    }
+    // Next to a stand-in, the locale's own separator could be taken for the decimal point below.
+    if (hasStandIn && thousandsCount > 0) return 0;
 
     // The decimal position: where the fraction starts (length + 1: none).
     std::size_t point = 0;
